A test group takes `--vask_program=<name>`, but the executable gives no way to find out which names it accepts. A wrong name ends with a message that only repeats it, so the reader has to look up the generated table or the CMake setup. Add a `--vask_list_programs` option that runs no test and prints each program of the group once, with the number of tests it owns. It should still fail when a test belongs to no program. When `--vask_program` selects a program without tests, the error should also show that list.

The group executable runs one former test program at a time through `--vask_program=<name>`. The valid names come from `groupedTestSources`, which is generated per group at configure time, so they are not written in any source that a developer would normally open. Someone who wants to rerun a single program by hand has to know the name already or go and look for it in the build setup.

The failure path does not help either. When no test belongs to the requested program, `owned` stays 0 and `main` prints that there are no tests of that program in this executable, then returns 1. That message repeats the name the user typed and says nothing about the names that would have worked, although the process has the whole table in memory at that moment.

I want an option that answers the question directly, and `--vask_list_programs` fits next to the existing one. It prints one line per program, with the name first and then the number of tests. The name comes first so that it can be copied straight into `--vask_program=`, and a script can take the first column. The count is worth having because a program with a count of 0 is exactly the one that ends in the error above.

The table cannot simply be printed row by row. A `GroupedTestSource` pairs a program with one of its source files, so a program with several sources has several rows. `groupedPrintPrograms` therefore remembers the names it has already printed and skips repeats, which keeps the order of the table. A linear `std::find` over a vector is enough for the handful of programs that a group probably has, and it only needs `<algorithm>`.

Counting needs the same walk over suites and tests that `main` does today to build its filter. I do not want a second copy of that nested loop, so I move it into `groupedTests`, which returns the full name and the file of each registered test. The selection in `main` then becomes a flat loop over that vector, and the listing takes the same vector. The null check on `info.file()` moves along with it. The function has to be called after `InitGoogleTest`, because that is where GoogleTest registers parameterised tests, and `main` already does its walk at that point.

The check that every test belongs to some program currently sits inside the selection loop. The listing needs it too: a list whose counts silently leave out a test would be misleading. I put it in a pass of its own ahead of both modes. For a `--vask_program` run this changes nothing a caller can notice. The present loop visits every test and returns 1 at the first one without a program, before it gets to the `owned` check, and the separate pass reports the same first test with the same text and the same exit code.

As an example, take a table with two rows for `net_test`, whose files define 2 tests and 1 test, and one row for `disk_test`, whose file defines 4. With the present code, `--vask_list_programs` is not recognised, so it is passed on in `args`. `program` stays empty, and `main` goes straight to `RUN_ALL_TESTS()`, which runs all 7 tests. With the new code the same call prints `net_test 3` and `disk_test 4` on stdout and returns 0 without running anything.

With the same table, `--vask_program=net_tset` currently prints the single line about no tests of program "net_tset" and returns 1. Afterwards that line is still printed first and unchanged. It is followed by a heading and the same two lines, `net_test 3` and `disk_test 4`, all on stderr. The exit code is still 1, so a CTest entry with a bad name fails as it does today.

A few combinations need a decision. If both options are given, the listing wins and the program name is ignored, because a request to list should not start tests. The counts do not take `--gtest_filter` into account. They say how many tests a program owns, which is also what `owned` counts today, since it is incremented before the user filter is consulted. An argument has to match `--vask_list_programs` exactly, so anything that merely starts with it still goes through to GoogleTest.

I considered reading the list from the table before `InitGoogleTest` and leaving the counts out. That would be shorter, but it would show a program without any tests as if it were usable, and it would skip the ownership check. I also considered printing the list whenever `--vask_program` is missing, but a plain run has to keep running every test of the group. The early return to `RUN_ALL_TESTS()` therefore stays for the case where neither option is given, and its condition only gains the test of `listPrograms`.

The comment at the top of the file says that every test runs without `--vask_program`. That is no longer true once the listing exists, so it has to describe the new option and speak of neither option being given. Neither `GroupedTestSource` nor the generated table has to change, because the listing only reads the `program` and `source` fields and the count that are already declared.

A test should use a group in which one program has two source files, and check that its name appears once with the sum of both files' tests. It should also check that the listing exits with 0 and runs no test, and that a misspelt program name exits with 1 and shows the valid names on stderr. An ordinary `--vask_program` run, with and without a `--gtest_filter`, should select the same tests in the same order as before, since its loop now goes through `groupedTests`.

@@ -2,12 +2,15 @@
 // runs only the tests whose TEST macro sits in one of that program's
 // sources, so each CTest entry runs what its own executable used to run, in
 // a process of its own. A --gtest_filter given as well narrows that set.
-// Without --vask_program every test of the group runs.
+// --vask_list_programs runs no test: it prints the names --vask_program
+// takes, one per line, each with the number of tests that program owns.
+// Without either option every test of the group runs.
 
 #include "testsupport/grouped_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view programOption = "--vask_program=";
+constexpr std::string_view listProgramsOption = "--vask_list_programs";
 
 // gtest's filter syntax: '*' any text, '?' one character.
 bool groupedGlobMatches(std::string_view pattern, std::string_view text) {
@@ -75,49 +79,90 @@
   return false;
 }
 
+// One registered test: its full name and the file its TEST macro sits in.
+struct GroupedTest {
+  std::string name;
+  std::string file;
+};
+
+// Every test of this executable, in gtest's order. Call it after
+// InitGoogleTest, which registers the parameterised ones.
+std::vector<GroupedTest> groupedTests() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::vector<GroupedTest> tests;
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& info = *suite.GetTestInfo(t);
+      tests.push_back({std::string(suite.name()) + "." + info.name(), info.file() ? info.file() : ""});
+    }
+  }
+  return tests;
+}
+
+// Prints each program of the group once (the table has an entry per source
+// file), with the number of `tests` it owns.
+void groupedPrintPrograms(std::FILE* out, const std::vector<GroupedTest>& tests) {
+  std::vector<std::string_view> printed;
+  for (std::size_t i = 0; i < vask::testing::groupedTestSourceCount; ++i) {
+    const char* program = vask::testing::groupedTestSources[i].program;
+    if (std::find(printed.begin(), printed.end(), program) != printed.end()) continue;
+    printed.push_back(program);
+    int owned = 0;
+    for (const GroupedTest& test : tests)
+      if (groupedBelongsTo(test.file, program)) ++owned;
+    std::fprintf(out, "%s %d\n", program, owned);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program;
+  bool listPrograms = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (i > 0 && arg.substr(0, programOption.size()) == programOption)
       program = std::string(arg.substr(programOption.size()));
+    else if (i > 0 && arg == listProgramsOption)
+      listPrograms = true;
     else
       args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   ::testing::InitGoogleTest(&count, args.data());
-  if (program.empty()) return RUN_ALL_TESTS();
+  if (program.empty() && !listPrograms) return RUN_ALL_TESTS();
+
+  const std::vector<GroupedTest> tests = groupedTests();
+  // Every test must belong to some program of the group, or no entry
+  // would ever run it.
+  for (const GroupedTest& test : tests) {
+    if (groupedBelongsTo(test.file, {})) continue;
+    std::fprintf(stderr, "test group: %s (%s) belongs to no program of this group\n", test.name.c_str(),
+                 test.file.c_str());
+    return 1;
+  }
+  if (listPrograms) {
+    groupedPrintPrograms(stdout, tests);
+    return 0;
+  }
 
   const std::string userFilter = GTEST_FLAG_GET(filter);
-  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   std::string selected;
   int owned = 0;
-  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-    const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
-    for (int t = 0; t < suite.total_test_count(); ++t) {
-      const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-      const std::string file = info.file() ? info.file() : "";
-      const std::string name = std::string(suite.name()) + "." + info.name();
-      // Every test must belong to some program of the group, or no entry
-      // would ever run it.
-      if (!groupedBelongsTo(file, {})) {
-        std::fprintf(stderr, "test group: %s (%s) belongs to no program of this group\n", name.c_str(),
-                     file.c_str());
-        return 1;
-      }
-      if (!groupedBelongsTo(file, program)) continue;
-      ++owned;
-      if (userFilter != "*" && !groupedUserFilterAccepts(userFilter, name)) continue;
-      if (!selected.empty()) selected += ':';
-      selected += name;
-    }
+  for (const GroupedTest& test : tests) {
+    if (!groupedBelongsTo(test.file, program)) continue;
+    ++owned;
+    if (userFilter != "*" && !groupedUserFilterAccepts(userFilter, test.name)) continue;
+    if (!selected.empty()) selected += ':';
+    selected += test.name;
   }
   if (owned == 0) {
     std::fprintf(stderr, "test group: no tests of program \"%s\" in this executable\n", program.c_str());
+    std::fprintf(stderr, "test group: programs of this group and their test counts:\n");
+    groupedPrintPrograms(stderr, tests);
     return 1;
   }
   GTEST_FLAG_SET(filter, selected.empty() ? std::string("-*") : selected);
